The benchmark can report a goal as met when nothing was measured. If no run of the application succeeds, the start-up ratio, the leaving time and the idle memory comparison still print small or negative numbers marked "met". The device-opening times can also show a negative figure that no run produced. A broken build therefore looks like a very fast one. Figures in these three sections that lack a measurement should read as unavailable, and goals that depend on them should read "not measured". Output from successful, complete runs must stay as it is.

The benchmark exists to tell whether the application stays within its goals, so its worst mistake is to praise a run that did not happen. That can happen today because a missing measurement is represented by an ordinary number. median() gives -1 for an empty list, a hash lookup gives 0 for an absent key, and the memory section asks for -1 explicitly. All of these are small, and every goal here is an upper bound, so a missing value passes the comparison easily.

Take the start section with a bare window that paints in 100 ms and an application that fails in every run. paintMs[App] is then -1 and the ratio is -1 / 100, printed as -0.01x. The test fairRatio <= goal holds, so the row says "met". The leaving row computes -1 - 200, prints -201.0 ms against a goal of 5 ms, and also says "met". If both programs fail, the ratio is -1 / -1, which prints as a believable 1.00x. With the new lines these cells read "n/a" and both verdicts read "not measured".

Memory has the same fault. With 40960 kB reported by the bare window and nothing by the application, the present lines compare -1 / 1024 with 40.0 MB, print a difference of -40.0 MB and call the goal met. The new lines keep the 40.0 MB, because that half was measured, and print "n/a" for the application and the difference. I also require run.ok there, since the start and open sections already discard a failed child. The visible consequence is that a child which reports its resident size but then fails no longer counts as a measurement.

Two quieter cases come from absent keys in runs that otherwise succeed. In the start loop, a run without a "leave" report has 0 subtracted from its exit time, so the result is the whole reading of the clock rather than a duration. I treat such a run as failed, so it raises the existing counter and adds to neither list. In the open loop, an absent "open_image_ns" becomes 0 - 150, or -150 ms, and drags the image median down. Whether the probe ever omits either key in a clean run still has to be checked, but the runner should not turn the omission into a number.

For the open loop I skip only the image value and keep the run. The run has already passed the check for "open_ns", so its time to filled pages is valid, and discarding it would lose a good measurement. The image list can therefore be shorter than the other one, or even empty while the other has values. That is why each of the two printed rows looks at its own list.

I considered making median() return NaN, because comparisons with NaN are false and the goals would stop passing without further work. But the verdict would then be "NOT met", which claims a slow application where the truth is an absent one, and the cells would print "nan". It would also leave the memory figures alone, since they do not go through median(). Testing for -1 at each comparison is no better, because subtracting the wait has already turned it into -201. Passing the knowledge explicitly to verdict() as a separate argument makes each goal state what it depends on.

The three kinds in the start section need separate flags. The fair ratio depends on the application and on the bare window with the same choices, the reference ratio on the application and the default bare window, and the leaving goal on the application alone. A single flag for the section would hide good figures whenever one kind failed. Testing the paint list is enough for both medians, because a run adds to the paint and leave lists together.

The printed layout has to survive for normal runs, since people compare these tables by eye. A numeric field such as %10.1f followed by a space and "ms" takes 13 characters, which is already the width of the blank cells in the neighbouring rows. I format the number and unit into one text with the same printf conversion and pad that text to the full width. A paint median of 120 still prints as "120.0 ms" in the same column, and the ratios keep two decimals. The texts are temporaries that live until the printf statement ends, so passing their constData() is safe.

Partial failure needs no new treatment. If some of a kind's runs fail, its lists still hold values, the median is taken over those, and the heading reports the number of failures as it does now. Only an empty list leads to "n/a".

To check this, I would run the start, memory and open sections once normally and compare the layout with the present one. Then I would run them with the application's benchmark program replaced by one that exits at once. The bare figures should remain, the application's cells should read "n/a", and no goal in the start or memory section should say "met". A stand-in that reports its first paint but no "leave" should count as a failed run.

@@ -176,9 +176,23 @@
     return fields.size() >= 3 ? fields[0] + ' ' + fields[1] + ' ' + fields[2] : QByteArray("unknown");
 }
 
-const char *verdict(bool met)
-{
+// A goal is judged only when all it compares was measured: the numbers that stand for a missing
+// measurement are small and would pass for very good ones.
+const char *verdict(bool measured, bool met)
+{
+    if (!measured)
+        return "not measured";
     return met ? "met" : "NOT met";
+}
+
+// A table cell's number with its unit, or "n/a" without a measurement. The caller pads it.
+QByteArray figure(bool measured, double value, const char *unit, int decimals = 1)
+{
+    if (!measured)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
 }
 
 // The median of the runs' medians of one control; -1 when no run has it.
@@ -293,7 +307,9 @@
                 // Rotates the order: round 0 runs kinds 0, 1, 2 and round 1 runs 1, 2, 0.
                 const int kind = (i + k) % Kinds;
                 const Run run = start(kind);
-                if (!run.ok) {
+                // Without a "leave" report, value() would give 0 and the time of leaving would be
+                // the whole reading of the clock.
+                if (!run.ok || !run.values.contains("leave")) {
                     // One counter for all three kinds, so it is out of 63 runs. A failed run adds
                     // to neither list and leaves that kind's medians with fewer values.
                     ++failed;
@@ -322,18 +338,29 @@
             failed ? qPrintable(QStringLiteral(" (%1 runs failed)").arg(failed)) : "", loadBefore.constData(),
             loadAverage().constData());
         std::printf("  %-30s %13s %13s %10s\n", "", "bare, default", "bare, as app", "app");
-        std::printf("  %-30s %10.1f ms %10.1f ms %7.1f ms\n", "start to first paint", paintMs[Bare],
-            paintMs[FairBare], paintMs[App]);
-        std::printf("  %-30s %13s %13s %9.2fx  (goal %.1fx: %s)\n", "  the app against bare, as app", "", "",
-            fairRatio, goal, verdict(fairRatio <= goal));
-        std::printf("  %-30s %13s %13s %9.2fx  (for reference only)\n", "  the app against bare, default", "", "",
-            paintMs[App] / paintMs[Bare]);
-        std::printf("  %-30s %10.1f ms %10.1f ms %7.1f ms\n", "leaving (close click to exit)", leaveMs[Bare],
-            leaveMs[FairBare], leaveMs[App]);
+        // A kind without one good run has -1 for both medians, and two such kinds would even give
+        // a ratio of 1.00. Each run adds to both lists, so the paint list speaks for both.
+        const bool bareRan = !paint[Bare].isEmpty();
+        const bool fairRan = !paint[FairBare].isEmpty();
+        const bool appRan = !paint[App].isEmpty();
+        std::printf("  %-30s %13s %13s %10s\n", "start to first paint",
+            figure(bareRan, paintMs[Bare], " ms").constData(),
+            figure(fairRan, paintMs[FairBare], " ms").constData(),
+            figure(appRan, paintMs[App], " ms").constData());
+        std::printf("  %-30s %13s %13s %10s  (goal %.1fx: %s)\n", "  the app against bare, as app", "", "",
+            figure(appRan && fairRan, fairRatio, "x", 2).constData(), goal,
+            verdict(appRan && fairRan, fairRatio <= goal));
+        std::printf("  %-30s %13s %13s %10s  (for reference only)\n", "  the app against bare, default", "", "",
+            figure(appRan && bareRan, paintMs[App] / paintMs[Bare], "x", 2).constData());
+        std::printf("  %-30s %13s %13s %10s\n", "leaving (close click to exit)",
+            figure(bareRan, leaveMs[Bare], " ms").constData(),
+            figure(fairRan, leaveMs[FairBare], " ms").constData(),
+            figure(appRan, leaveMs[App], " ms").constData());
         // Only the application has the fixed wait, so it is taken off its figure alone: 204 ms
         // leaves 4 ms, which is within the goal.
-        std::printf("  %-30s %13s %13s %7.1f ms  (goal 5 ms: %s)\n", "  the app beyond its 200 ms wait", "", "",
-            leaveMs[App] - CloseWaitMs, verdict(leaveMs[App] - CloseWaitMs <= 5));
+        std::printf("  %-30s %13s %13s %10s  (goal 5 ms: %s)\n", "  the app beyond its 200 ms wait", "", "",
+            figure(appRan, leaveMs[App] - CloseWaitMs, " ms").constData(),
+            verdict(appRan, leaveMs[App] - CloseWaitMs <= 5));
         std::fflush(stdout);
     }
 
@@ -349,13 +376,18 @@
         runs[1] = runChild(program("bench_app"), env("offscreen", "rss"));
         other.join();
         // The probe reports kilobytes: 51200 becomes 50.0 MB.
-        const double bare = double(runs[0].values.value("rss", -1)) / 1024;
-        const double app = double(runs[1].values.value("rss", -1)) / 1024;
+        const double bare = double(runs[0].values.value("rss")) / 1024;
+        const double app = double(runs[1].values.value("rss")) / 1024;
+        // As in the other sections, a failed run has measured nothing.
+        const bool bareRan = runs[0].ok && runs[0].values.contains("rss");
+        const bool appRan = runs[1].ok && runs[1].values.contains("rss");
         std::printf("\n[offscreen] resident memory 10 s after the first paint (bare window as the app "
                     "starts); load average %s\n",
             loadAverage().constData());
-        std::printf("  %-34s %8.1f MB %7.1f MB  difference %.1f MB  (goal at most 25 MB more: %s)\n",
-            "idle RSS", bare, app, app - bare, verdict(app - bare <= RssGoalMb));
+        std::printf("  %-34s %11s %10s  difference %s  (goal at most 25 MB more: %s)\n", "idle RSS",
+            figure(bareRan, bare, " MB").constData(), figure(appRan, app, " MB").constData(),
+            figure(bareRan && appRan, app - bare, " MB").constData(),
+            verdict(bareRan && appRan, app - bare <= RssGoalMb));
         std::fflush(stdout);
     }
 
@@ -371,7 +403,9 @@
                 continue;
             // Removes the fixed wait, which no faster code could shorten: 190 ms from click to
             // image counts as 40 ms.
-            image.append(ms(run.values.value("open_image_ns")) - OpenWaitMs);
+            // An image time that was not reported is left out; it would count as -150 ms.
+            if (run.values.contains("open_image_ns"))
+                image.append(ms(run.values.value("open_image_ns")) - OpenWaitMs);
             open.append(ms(run.values.value("open_ns")) - OpenWaitMs);
             // An incomplete run still enters the medians; the heading shows how many there were.
             incomplete += run.values.contains("open_incomplete") ? 1 : 0;
@@ -382,10 +416,10 @@
             open.size(), OpenRuns,
             incomplete ? qPrintable(QStringLiteral(" (%1 without every answer)").arg(incomplete)) : "",
             loadBefore.constData(), loadAverage().constData());
-        std::printf("  %-40s %8.1f ms (median, beyond the fixed 150 ms wait)\n",
-            "tile click to the image on every page", median(image));
-        std::printf("  %-40s %8.1f ms (median, beyond the fixed 150 ms wait)\n",
-            "tile click to all seven pages filled", median(open));
+        std::printf("  %-40s %11s (median, beyond the fixed 150 ms wait)\n",
+            "tile click to the image on every page", figure(!image.isEmpty(), median(image), " ms").constData());
+        std::printf("  %-40s %11s (median, beyond the fixed 150 ms wait)\n",
+            "tile click to all seven pages filled", figure(!open.isEmpty(), median(open), " ms").constData());
 
         std::printf("\n[offscreen] one change on each page's busiest control, on the GUI thread beyond the\n"
                     "device's own time; %d changes a run, the median of the runs' medians, the highest\n"
